The toggle panel works out where a look lies in its image strip twice: once when it cuts a hit mask and once when it draws. Each place has its own copy of the size reading and the offset arithmetic. Marking the area invalid is also left to whoever draws, so a new caller that forgets it leaves an old look on screen. Please have the strip layout stated once, and let drawing a look mark its own area before the viewport lock is released. Looks, masks, sounds and the order of notify codes must stay as they are.

The panel's picture is one strip of columns, and two functions need to find a column in it. setMaskFromImage is given a column number and uses column * w as the source offset. drawLook has a look and state_, and computes (look + kLooks * state_) * w. Both first read w and h from getRect(), so the rule that a column is exactly as wide as the item is written down in two places.

Inside setMaskFromImage there is a second repetition. The branch for an active alpha plane and the branch for the pixels make the same blt call with the same eight arguments, and each then calls setMask. Only two things really differ: the picture that is read, and the key, which is 0 for the alpha plane and the caller's key otherwise. A reader has to compare two long lines to see that.

The third repetition concerns what happens after drawing. onShow, onFocus and onClick each call drawLook and then invalidateArea on the next line. The file's opening comment even records this as a rule for the callers. Since no caller here draws without marking the area, the rule belongs in drawLook, where it cannot be forgotten.

I want the column to be a small value with left, width and height. columnOf turns a state and a look into a column number, and columnAt turns a column number and the item's rectangle into that value. Both users then start from the same two facts: how the looks are ordered in the strip, and how wide a column is.

These helpers can be free functions in an unnamed namespace, because they only need the strip, the target and the rectangle, all reachable through public operations. Private member functions would have to be declared in the class header, which is more than this clean-up needs. Other files also cannot come to depend on helpers that are local to this one.

For the mask, copyColumn makes the unkeyed blt from either source. It is a template because image_ is a UxLayerSurface and alphaSurface() gives an FCVSurface, and the two offer blt with matching arguments but are different classes. I could fetch the 8-bit picture from image_ and avoid the template, but getImage() hands out the handle for changes, so I prefer to keep calling the handle's own blt.

The drawing needs more care. drawLook has two exits before its last line: one when surface8() is null, and one after the opaque copy. If I simply put invalidateArea at the bottom of the present body, both exits would skip it, and the opaque path is the one taken whenever either side lacks an active alpha plane. So the choice between the two copies moves into drawColumn, whose returns end only the copying. drawLook then always reaches invalidateArea.

That also keeps the case without an 8-bit strip as it is. Today drawLook may erase the area, finds no strip and returns, and the caller still marks the area. With the new lines drawColumn returns without copying and drawLook marks the area itself. This matters when a transparent colour is set, because the erase has then already changed the layer's picture.

One detail does shift. drawLook holds the viewport lock until it returns, so onShow and onFocus now mark the area while that lock is held, where they used to do it just after the release. onClick already marks its area under the lock, so this is not a new situation for invalidateArea. The layer's own rules also ask callers to hold the viewport lock around every change, so the new order fits them better. The lock must be one that a thread can enter twice, but the comment in onClick already states that need.

It is tempting to drop the opaque branch altogether, since FCLSIPanel2::drawStrip is documented to copy opaquely unless both sides have active alpha planes. However, its description says the key is honoured by 8-bit targets, while here the key goes straight to bltOpaque. Whether the two agree for a 32-bit target would still have to be checked, so I keep the branch and the same condition.

Take an item 20 wide in state 1 that gets the focus. Today drawLook computes (1 + 3 * 1) * 20, which is 80, and copies 20 columns of pixels from there. With the new lines columnOf(1, 1) gives 4, and columnAt gives a left of 80 and a width of 20. The copy therefore reads the same block, and it lands at the same left and top of the item's rectangle.

Now take setMaskFromImage(7, 5) on the same panel with no active alpha plane. The check against kColumns turns 7 into column 0 before anything else, and that check stays. Today the offset is 0 * 20 and setMask receives key 5, and the new lines give a left of 0 and the same key. With an active alpha plane the pixels come from that plane and setMask receives 0, before and after. An item with a width or height of 0 still returns before a mask picture is made, now through isEmpty.

The behaviour that tests should pin down is mostly what they can already observe. A strip with a different index in every column would show that each pairing of state and look reads its own column, and that a mask cut from column 4 matches the look drawn for state 1 focused. The toggle panel's test already creates an image with a width of 0 and a height of 8, which gives an item one pixel wide, and that is a handy size for it.

For the marking, a test should check that showing, focusing and clicking each leave the item's area dirty in the layer, and that this also holds for an empty strip handle with a transparent colour set. Beyond that only the opening comment has to follow, because it tells callers to mark the area. The lines around the three calls keep their order, so sounds, messages and notify codes go out as before.

@@ -2,19 +2,67 @@
  * Draws a two-state switch from one column of its strip, chosen by state and look, and passes each
  * event on to sounds, message, billboards and the notify listener. State changes go through
  * setState, which stores the state before telling anyone; toggle and onClick build on it. Drawing
- * goes through drawLook, which takes the viewport lock itself, and the callers then mark the area
- * invalid. The item's size comes from the strip, so an image has to be set before a mask is cut or
- * a look drawn.
+ * goes through drawLook, which takes the viewport lock itself and marks the area invalid before it
+ * lets go, so its callers do neither. Where a look lies in the strip is stated in columnOf and
+ * columnAt alone. The item's size comes from the strip, so an image has to be set before a mask is
+ * cut or a look drawn.
  */
 #include "widgets/FCLSITogglePanel.h"
 
 #include <algorithm>
 
 #include "foundation/FCLock.h"
+#include "foundation/FCRect.h"
 #include "surface/FCVSurface.h"
 #include "viewport/FCLSINotify.h"
 #include "viewport/FCLayerSurface.h"
 #include "widgets/FCLSIPanel2.h"
+
+namespace {
+
+// The place of one column in the strip. The columns stand side by side, so each starts at the top,
+// and each is as large as the item.
+struct StripColumn {
+    int left;
+    int width;
+    int height;
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The looks of state 0 come first, then those of state 1: state 1 focused is 3 * 1 + 1 = 4.
+constexpr int columnOf(int state, int look) { return FCLSITogglePanel::kLooks * state + look; }
+
+// For an item 20 wide, column 4 starts at 80.
+StripColumn columnAt(int column, const FCRect& item) {
+    const int w = item.getWidth();
+    const int h = item.getHeight();
+    return {column * w, w, h};
+}
+
+// Copies every pixel of the column to the top left of the other picture. The source is the strip's
+// handle or its alpha plane: different classes with the same blt.
+template <typename Picture>
+void copyColumn(Picture& picture, const StripColumn& from, FCVSurface& to) {
+    picture.blt(to, 0, 0, from.left, 0, from.width, from.height, FCVSurface::kNoKey);
+}
+
+// Draws the column at the item's place in the target: opaquely unless both pictures have active
+// alpha planes. A handle without an 8-bit strip draws nothing.
+void drawColumn(UxLayerSurface& strip, const StripColumn& from, UxLayerSurface& target, const FCRect& item, int key,
+                bool ownAlphaBlend) {
+    UxLayerVSurface8* strip8 = strip.surface8();
+    if (strip8 == nullptr) return;
+    const int x = item.getLeft();
+    const int y = item.getTop();
+    if (!strip.hasActiveAlpha() || !target.hasActiveAlpha()) {
+        strip8->bltOpaque(target, x, y, from.left, 0, from.width, from.height, key);
+        return;
+    }
+    FCLSIPanel2::drawStrip(strip, target, x, y, from.left, from.width, from.height, key, ownAlphaBlend);
+}
+
+}  // namespace
 
 // Done here and not left to a base destructor: while this body runs, a virtual call still reaches
 // this class's onDetach, and the message and billboard parts still exist.
@@ -48,19 +96,18 @@
 
 void FCLSITogglePanel::setMaskFromImage(int column, int key) {
     if (column < 0 || column >= kColumns) column = 0;
-    const int w = getRect().getWidth();
-    const int h = getRect().getHeight();
-    if (w <= 0 || h <= 0) return;
-    FCVSurface mask(w, h, 0);
+    const StripColumn from = columnAt(column, getRect());
+    if (from.isEmpty()) return;
+    FCVSurface mask(from.width, from.height, 0);
     // An active alpha plane supplies the mask in place of the pixels, and the caller's key is then
     // ignored.
-    if (image_.hasActiveAlpha()) {
-        image_.alphaSurface()->blt(mask, 0, 0, column * w, 0, w, h, FCVSurface::kNoKey);
-        setMask(mask, 0);
+    const bool fromAlpha = image_.hasActiveAlpha();
+    if (fromAlpha) {
+        copyColumn(*image_.alphaSurface(), from, mask);
     } else {
-        image_.blt(mask, 0, 0, column * w, 0, w, h, FCVSurface::kNoKey);
-        setMask(mask, key);
-    }
+        copyColumn(image_, from, mask);
+    }
+    setMask(mask, fromAlpha ? 0 : key);
 }
 
 int FCLSITogglePanel::toggle(bool redraw) {
@@ -90,24 +137,15 @@
     // Keyed pixels are not written, so without the erase the previous look would show through
     // them.
     if (transparentColour_ != -2) eraseArea(nullptr);
-    UxLayerSurface& target = layer->getSurface();
-    const int w = getRect().getWidth();
-    const int h = getRect().getHeight();
-    // State 1 focused with a width of 20 starts at (1 + 3 * 1) * 20 = 80.
-    const int sx = (look + kLooks * state_) * w;
-    UxLayerVSurface8* strip8 = image_.surface8();
-    if (strip8 == nullptr) return;
-    if (!image_.hasActiveAlpha() || !target.hasActiveAlpha()) {
-        strip8->bltOpaque(target, getRect().getLeft(), getRect().getTop(), sx, 0, w, h, transparentColour_);
-        return;
-    }
-    FCLSIPanel2::drawStrip(image_, target, getRect().getLeft(), getRect().getTop(), sx, w, h, transparentColour_,
-                           (getFlags() & kOwnAlphaBlend) != 0);
+    const StripColumn from = columnAt(columnOf(state_, look), getRect());
+    drawColumn(image_, from, layer->getSurface(), getRect(), transparentColour_,
+               (getFlags() & kOwnAlphaBlend) != 0);
+    // Also without a strip to draw: the erase may have changed the picture by then.
+    invalidateArea();
 }
 
 int FCLSITogglePanel::onShow(FCLayerSurface* layer, bool enabled) {
     drawLook(layer, enabled ? kNormalLook : kDisabledLook);
-    invalidateArea();
     notify(FCLSINotify::kShown, 0);
     return 1;
 }
@@ -148,7 +186,6 @@
 int FCLSITogglePanel::onFocus(FCLayerSurface* layer) {
     play(kFocusSound);
     drawLook(layer, kFocusLook);
-    invalidateArea();
     showMessage(false);
     FCLSIBillboard::show(0, layer->getOwner(), screenX(), screenY(), 0);
     notify(FCLSINotify::kFocused, 0);
@@ -178,7 +215,6 @@
         // again, so it must be one that a thread can enter twice.
         toggle(false);
         drawLook(layer, kFocusLook);
-        invalidateArea();
     }
     notify(FCLSINotify::kClicked, 0);
     return isClickInert() ? 0 : 1;
